Several file-list tests can pass without proving what they claim. When reading TEMPLIB.ZQW fails with error 62, the parameterised test returns before it looks at how the run ends. The colour check at row 10, column 20 reads a cell that already had the expected colours before the screen was cleared. The full list of 300 names arrives already in order and is not followed into TEMPFILE.ZQW. A shuffled pair of names may also be in order from the start. Make these tests fail when the behaviour breaks, without loosening any existing check.

These tests have one weakness in common: a check is either skipped or already satisfied before the code under test does anything. I treat that as a bug in the tests' own logic, because a green result then says more than was verified. The production code can stay as it is. What has to change is what the tests feed in and what they look at afterwards.

The clearest case is the `ListFiles` body. It builds `lines`, and then `if (c.error != 0) return;` leaves the test. The comment on that line says that the test after opening TEMPFILE.ZQW would stop the run. That stop is exactly the behaviour a user meets with an empty name list, and here it is stated in a comment and never asserted. If `WriteSortedNames` began to ignore a kept error 62, these cases would still pass.

The over-limit test already shows how to check such a stop for error 9. It expects `ProgramEnded`, the notice on row 2, the fatal report from row 3, a TEMPFILE.ZQW holding only the end-of-file byte and its filler, and no open file. Error 62 is trapped at the same step, 1470, and `WriteSortedNames` is documented to go through the same trap as every other stage. The same five expectations should therefore hold with only the error number changed.

I could copy those five statements into the parameterised test, but two copies of one rule would drift apart. A small helper that takes the run and the error number, called from both tests, keeps the rule in one place. The over-limit test loses nothing, since every expectation it makes today about the stop moves into the helper with the same row, step and file contents.

Take an empty TEMPLIB.ZQW as the example. At present the case checks error 62 at step 1470, a count of 0 and the text " 0", and then it returns. With the helper it goes on to call `WriteSortedNames`, which must throw, and the screen must then report error 62 at step 1470 from row 3. The contents of TEMPFILE.ZQW alone would not be enough here, because a normal run with no names also leaves just 0x1A and 127 zero bytes. The exception and the report are what tell the two outcomes apart.

For the cases without an error, the body compares TEMPFILE.ZQW but does not look at the trap after writing. An error trapped while closing, for instance, deserves to be seen directly, so I also expect `error_code` to be 0 at that point. The three-name example does the same after its own write, so the file's style already points this way.

The colour check fails in a quieter way. The test calls `SetColors(14, 1)` and only then prints the leftover title at row 10, column 20. `CellAttribute` makes that pair 0x1E, so the cell holds 0x1E before `ReadFileList` is even called. The later expectation of 0x1E for the same cell would hold even if clearing blanked the characters and left the attributes alone. The check at row 1, column 1 does notice such a fault, but the one at row 10 contributes nothing.

The remedy is to print the title in other colours, 15 on 4, which gives 0x4F, and to switch to 14 on 1 just before the read. The cell then has to change from 0x4F to 0x1E. I assert the starting state as well, both the text on row 10 and the attribute, so that the setup cannot silently become meaningless again. The title has 24 characters from column 20, so I check columns 20 to 43 and not only the first cell. `SetColors(14, 1)` remains the last colour call, which means the other colour expectations keep their values.

The 300-name test has two gaps. It stops after reading, so nothing shows that all 300 names reach TEMPFILE.ZQW or that the 301st item stays out. Writing the names and comparing the result with the file of 300 numbered lines settles that. The other gap is that `TempLibOf` numbers its items upwards, so a sort that did nothing at this size would pass here too.

For the second gap I want a separate test that reads N301.COM down to N001.COM. The last item read is N001.COM, so it is the closing item and has to remain in slot 300, although it would sort first. Slots 0 to 299 must run from N002.COM to N301.COM, and TEMPFILE.ZQW must hold those 300 lines. With the ascending list, slot 0 is N001.COM whether or not the sort runs. With the descending list, slot 0 would be N301.COM if it did not run. I leave `TempLibOf` ascending, because the limit tests read more easily that way.

The sort test over many counts relies on `std::shuffle` alone. With a count of 2 there are only two possible orders, and one of them is the sorted one, so the input may need no sorting at all. Which order comes out of the fixed seed also depends on the standard library, as the algorithm of `std::shuffle` is not prescribed. Changing the seed would only move the uncertainty, so I keep the shuffled input and add the exact reverse of the expected order. For a count of 2 that is always the wrong order.

I also pass the names in sorted order, since a sort that disturbs an ordered list is a different fault. Counts of 0 and 1 need no special handling, because the reversed and sorted vectors are then identical and the expectation still holds. Both added inputs come from the same `sorted` vector, so the expected result is computed once per count. Nothing beyond the tests has to change, and a failure message should say which of the orders went wrong.

@@ -58,6 +58,16 @@
     EXPECT_EQ(run.disk.Get("TEMPLIB.ZQW"), "A.COM\r\nC.COM\r\nB.COM\r\n\x1A" + Zeros(106));
 }
 
+// An error kept from reading the names stops the run at the test after opening TEMPFILE.ZQW:
+// the report stands below the notice, and the file is left without a name.
+void ExpectStopBeforeTheLabel(ListRun& run, int error) {
+    EXPECT_THROW(WriteSortedNames(run.program), ProgramEnded);
+    EXPECT_EQ(testing::Row(run.screen, 2), "ALPHABETIZING --");
+    testing::ExpectFatalReport(run.screen, 3, error, 1470);
+    EXPECT_EQ(run.disk.Get("TEMPFILE.ZQW"), "\x1A" + Zeros(127));
+    EXPECT_FALSE(run.disk.IsOpen());
+}
+
 struct ListCase {
     const char* what;
     std::string templib;
@@ -85,8 +95,12 @@
 
     std::string lines;
     for (const std::string& name : c.names) lines += name + "\r\n";
-    if (c.error != 0) return;  // the test after opening TEMPFILE.ZQW would stop the run
-    WriteSortedNames(run.program);
+    if (c.error != 0) {
+        ExpectStopBeforeTheLabel(run, c.error);
+        return;
+    }
+    WriteSortedNames(run.program);
+    EXPECT_EQ(run.state().trap.error_code, 0);
     EXPECT_EQ(run.disk.Get("TEMPFILE.ZQW"), testing::DosFile(lines));
 }
 
@@ -139,6 +153,32 @@
     EXPECT_EQ(run.state().file_count_text, " 300");
     EXPECT_EQ(run.state().file_names[299], Numbered(300));
     EXPECT_EQ(run.state().file_names[300], Numbered(301));
+
+    // All 300 names are written; the closing item is not.
+    WriteSortedNames(run.program);
+    EXPECT_EQ(run.state().trap.error_code, 0);
+    EXPECT_EQ(run.disk.Get("TEMPFILE.ZQW"), TempLibOf(300));
+}
+
+TEST(ReadFileList, ThreeHundredNamesInReverseAreWrittenInOrder) {
+    std::string read;
+    for (int i = 301; i >= 1; --i) read += Numbered(i) + "\r\n";
+    std::string written;
+    for (int i = 2; i <= 301; ++i) written += Numbered(i) + "\r\n";
+
+    ListRun run;
+    run.disk.Put("TEMPLIB.ZQW", testing::DosFile(read));
+    ReadFileList(run.program);
+    EXPECT_EQ(run.state().trap.error_code, 0);
+    EXPECT_EQ(run.state().file_count, 300);
+    EXPECT_EQ(run.state().file_names[0], Numbered(2));
+    EXPECT_EQ(run.state().file_names[299], Numbered(301));
+    // The item that would sort first was read last: it is the closing one.
+    EXPECT_EQ(run.state().file_names[300], Numbered(1));
+
+    WriteSortedNames(run.program);
+    EXPECT_EQ(run.state().trap.error_code, 0);
+    EXPECT_EQ(run.disk.Get("TEMPFILE.ZQW"), testing::DosFile(written));
 }
 
 TEST(ReadFileList, MoreThan301ItemsIsError9AndTheRunStopsBeforeTheLabel) {
@@ -157,20 +197,19 @@
         EXPECT_EQ(run.state().file_names[300], Numbered(301));
         EXPECT_FALSE(run.disk.IsOpen());
 
-        // The test after opening TEMPFILE.ZQW gives the report below the notice.
-        EXPECT_THROW(WriteSortedNames(run.program), ProgramEnded);
-        EXPECT_EQ(testing::Row(run.screen, 2), "ALPHABETIZING --");
-        testing::ExpectFatalReport(run.screen, 3, 9, 1470);
-        EXPECT_EQ(run.disk.Get("TEMPFILE.ZQW"), "\x1A" + Zeros(127));
-        EXPECT_FALSE(run.disk.IsOpen());
+        ExpectStopBeforeTheLabel(run, 9);
     }
 }
 
 TEST(Alphabetize, ShowsTheNoticeOnAClearedScreen) {
     ListRun run;
-    run.screen.SetColors(14, 1);
+    // The title is in other colours than the notice, so that its cells show the clearing.
+    run.screen.SetColors(15, 4);
     run.screen.Locate(10, 20);
     run.screen.Print("left over from the title");
+    ASSERT_EQ(testing::Row(run.screen, 10), testing::Blanks(19) + "left over from the title");
+    ASSERT_EQ(run.screen.At(10, 20).attr, 0x4F);
+    run.screen.SetColors(14, 1);
     run.disk.Put("TEMPLIB.ZQW", "B\r\nA\r\nEND\r\n\x1A");
     ReadFileList(run.program);
     EXPECT_EQ(testing::Row(run.screen, 1), "");
@@ -180,7 +219,9 @@
     EXPECT_EQ(run.screen.CursorColumn(), 1);
     // Cleared and written in the colours current at the time.
     EXPECT_EQ(run.screen.At(1, 1).attr, 0x1E);
-    EXPECT_EQ(run.screen.At(10, 20).attr, 0x1E);
+    for (int col = 20; col <= 43; ++col) {  // where the title stood
+        EXPECT_EQ(run.screen.At(10, col).attr, 0x1E) << col;
+    }
     EXPECT_EQ(run.screen.At(2, 1).attr, 0x1E);
 }
 
@@ -208,7 +249,11 @@
         std::shuffle(names.begin(), names.end(), random);
         std::vector<std::string> sorted = names;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(SortWithAlphabetize(names), sorted);
+        EXPECT_EQ(SortWithAlphabetize(names), sorted) << "shuffled";
+        // A shuffle may leave a few names in order; the reverse of two or more never is.
+        const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+        EXPECT_EQ(SortWithAlphabetize(reversed), sorted) << "in reverse order";
+        EXPECT_EQ(SortWithAlphabetize(sorted), sorted) << "already in order";
     }
 }
 
